strtable builds the table of one language per run, but it cannot say which languages a source holds. Today `strtable -l CSV` only gets the usage text and status 1, and an unknown language gets a message that does not name the valid ones. Please add `-l CSV` (also `--list CSV`), which writes the language names of the first line to standard output, one per line, and builds nothing. A source without any language name should end with status 2, and a failed write with status 3. After an unknown language, the known names should follow on standard error.

The tool takes exactly one LANGUAGE per run, so a source with several language columns needs one run per column. Whoever drives those runs has to know the column names beforehand, probably from a list kept in a build script next to the CSV. When a translator's column arrives, that list has to be changed by hand, and nothing in the tool helps to notice a forgotten one. The program already loads the first line and searches it, so it is the right place to answer the question.

The same gap shows in the failure path. When StrTableFindColumn returns non-zero, main prints that there is no column of the given name in the first line and returns EXIT_INPUT. That message is correct but leaves the user to open the CSV to find out whether the name is misspelt or the column is absent. Both needs come down to the same piece of work: walking the first line and writing its names somewhere.

I therefore want one helper, PrintLanguages, that takes the reader, an output stream and a prefix, and returns how many names it wrote. The listing run calls it with stdout and an empty prefix, so each line of output is a bare name that a script can pass on as LANGUAGE. The failure path calls it with stderr and the prefix "strtable: known language: ", so those lines still carry the program's name like its other messages. The existing message keeps its wording and stays the first line.

Another way would be to get the names through StrTableFindColumn, which main already calls. It answers only whether one given name exists, and on failure it gives the number of fields, so it can count columns but cannot name them. Reading the fields with CSVREADER directly is simpler, and it applies the reader's own rules for quotes and carriage returns. Splitting the line at commas by hand would get a quoted name with a comma wrong.

The walk rewinds, skips the id column with SkipField and then reads fields until AtLineEnd. It cannot loop forever, because a cursor that is not at a line end always has at least one character to pass. Unnamed columns need care. With the first line "Id,,German," followed by a carriage return and a line feed, the second field is empty, and the carriage return after the last comma produces one more empty field, since carriage returns are never copied. Skipping empty names handles both cases, and only German is written.

For the argument check, the listing form has argc 3, which the present condition rejects because it accepts only 4 and 5. No command line that builds a table today changes its meaning, and even a source that is literally named "-l" still works with three or four arguments. I test argv[1] only when argc is 3, so `strtable -l` without a source still gets the usage text and status 1, and so does any other pair of arguments. Both spellings are accepted, as they are for help.

SlLogSetOutputs has to run before the source is loaded in either kind of run, because it sends warnings to standard error and keeps a log file from being written. That is why the decision is stored in a bool first and the listing branch comes after that call, instead of sitting beside the help branch. Otherwise the listing run would load the CSV with whatever log outputs are the default.

Take a file texts.csv whose first line is "Id,English,German". At present, `strtable -l texts.csv` prints the usage text to standard error and returns 1. With the new option it prints English and German on two lines of standard output and returns 0. With `strtable texts.csv Frensh out.dat`, the present code prints only the line `strtable: texts.csv: no column "Frensh" in the first line` and returns 2. The new code prints the same line, then `strtable: known language: English` and `strtable: known language: German`, and still returns 2.

The exit statuses are a promise to callers, so the listing run uses the existing ones. An unreadable source gives 2 with the usual message. A first line without any language name also gives 2, because an empty list with status 0 would let a script loop over nothing and look successful. The names are the whole result of that run, so I flush stdout and check it, and a failure gives 3. The usage text has to describe the option and mention a missing language under status 2.

Some limits are acceptable. The tool does not know which columns are languages, so a column of remarks is listed too, which fits the fact that main accepts any named column after the id as LANGUAGE. Names go out in the bytes of the source, which is Latin-1, so a non-ASCII name can look odd on a UTF-8 terminal but still works as an argument when a script passes the bytes through. The 256-byte buffer cuts a name after 255 characters, far beyond any real language name.

A test should pin down that both spellings list names in column order on standard output, that empty columns and a trailing comma before a carriage return yield no blank lines, and that a first line with only the id column returns 2. It should also check that an unknown language returns 2 with the old message first and the known names after it, and that `strtable -l` alone returns 1.

@@ -1,5 +1,6 @@
 // strtable: comma-separated strings in, one language's ".dat" table and the
-// header of string ids out. See kUsage.
+// header of string ids out; or, with -l, the names of the languages in the source.
+// See kUsage.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 
 static const char kUsage[] =
     "usage: strtable CSV LANGUAGE DAT [HEADER]\n"
+    "       strtable -l CSV\n"
     "\n"
     "Builds the string table of one language from comma-separated text.\n"
     "  CSV       the source. Its first line names the columns: the string id,\n"
@@ -29,18 +31,64 @@
     "            Encoding: Latin-1 (ISO 8859-1). Each byte becomes the UTF-16\n"
     "            character of the same value; UTF-8 sources must be converted\n"
     "            first (iconv -f UTF-8 -t LATIN1).\n"
-    "  LANGUAGE  the column to take; case does not matter.\n"
+    "  LANGUAGE  the column to take; case does not matter. -l shows the names.\n"
     "  DAT       the string table to write (UTF-16LE).\n"
     "  HEADER    optional: the C++ header of string ids to write\n"
     "            (enum { STR_<id>, ..., STR_NUM }); ids are made of letters,\n"
     "            digits and _, each used once.\n"
+    "  -l, --list\n"
+    "            writes the language names in the first line of CSV to standard\n"
+    "            output, one per line, in column order and in the encoding of\n"
+    "            the source, and builds nothing. Columns without a name are\n"
+    "            left out.\n"
     "\n"
-    "Exit status: 0 done, 1 wrong arguments, 2 unreadable source, unknown\n"
-    "language or bad string id, 3 an output could not be written.\n";
+    "Exit status: 0 done, 1 wrong arguments, 2 unreadable source, unknown or\n"
+    "missing language or bad string id, 3 an output could not be written.\n";
+
+// Writes the language names in the first line of csv to out, each on its own line after prefix,
+// and returns their number. Passes over the id column and columns without a name. Rewinds first
+// and leaves the cursor at the end of that line.
+static int PrintLanguages(CSVREADER &csv, FILE *out, const char *prefix) {
+  char name[256];
+  int languages = 0;
+  csv.Rewind();
+  csv.SkipField();
+  while (!csv.AtLineEnd()) {
+    csv.ReadField(name, sizeof(name));
+    // A comma or carriage return at the end of the line gives an empty field too.
+    if (name[0]) {
+      fprintf(out, "%s%s\n", prefix, name);
+      languages++;
+    }
+  }
+  return languages;
+}
+
+// The whole run of -l; returns the exit status. Standard output gets the bare names, so that a
+// script can pass each line on as LANGUAGE.
+static int ListLanguages(const char *csvPath) {
+  CSVREADER csv;
+  if (!csv.Load(csvPath)) {
+    fprintf(stderr, "strtable: cannot read %s\n", csvPath);
+    return EXIT_INPUT;
+  }
+  if (PrintLanguages(csv, stdout, "") == 0) {
+    fprintf(stderr, "strtable: %s: no language in the first line\n", csvPath);
+    return EXIT_INPUT;
+  }
+  // The names are the only result of this run, so losing them must not pass as success.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "strtable: cannot write standard output\n");
+    return EXIT_OUTPUT;
+  }
+  return EXIT_OK;
+}
 
 // Runs in stages that each stop at the first failure: arguments, source, language, table in
 // memory, then the optional header and last the table file. Each failure prints one line to
-// standard error and picks the status by whether the input or an output was at fault.
+// standard error (an unknown language also the known ones, a line each) and picks the status by
+// whether the input or an output was at fault. With -l, ListLanguages takes over after the
+// arguments.
 int main(int argc, char **argv) {
   if (argc == 2 && (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help"))) {
     // Help that was asked for goes to standard output with status 0; the same text after wrong
@@ -48,12 +96,17 @@
     fputs(kUsage, stdout);
     return EXIT_OK;
   }
-  // argc counts the program name, so 4 means three arguments and 5 adds HEADER.
-  if (argc != 4 && argc != 5) {
+  // argc counts the program name, so 3 means -l and its CSV, 4 means three arguments and 5 adds
+  // HEADER.
+  const bool listing = argc == 3 && (!strcmp(argv[1], "-l") || !strcmp(argv[1], "--list"));
+  if (!listing && argc != 4 && argc != 5) {
     fputs(kUsage, stderr);
     return EXIT_USAGE;
   }
   SlLogSetOutputs(SLLOG_TODEBUGGER);  // warnings to standard error, no log file
+  if (listing) {
+    return ListLanguages(argv[2]);
+  }
   const char *csvPath = argv[1];
   const char *language = argv[2];
   const char *datPath = argv[3];
@@ -69,6 +122,7 @@
   // below takes the language by name again.
   if (StrTableFindColumn(csv, language, &column) != 0) {
     fprintf(stderr, "strtable: %s: no column \"%s\" in the first line\n", csvPath, language);
+    PrintLanguages(csv, stderr, "strtable: known language: ");
     return EXIT_INPUT;
   }
   STRTABLE table;
